The cost bench runs each chosen model once and prints that single run's figures. Nothing in the table shows how much they would move on another run, so a small difference between two trees cannot be told from noise. Add a `--repeat N` option that measures every chosen model N times. The table should then give the median of each per-document figure and, for each model, how far the kit CPU, the libjpeg reference and their ratio ranged and how many runs were measured. A count below 1 should be refused. Without the option the table should stay as it is.

The bench exists so that somebody can judge what the kit costs next to libjpeg alone, and probably most often to judge one tree against another. Today `main` walks `chosen` once, calls `ChildRow` for each model, keeps the returned text in `rows`, and `PrintTable` turns each text into one line of the table, or two for the shared QX170. Every printed figure therefore comes from exactly one run. The table has two decimals of kit CPU and no hint of how many of them mean anything.

CPU time is not a stable quantity. Frequency scaling, cache pressure from other processes and the order in which threads are scheduled all move it, and the number of context switches depends on timing as well. Raising `--documents` averages out some of this inside a run, but it does nothing about conditions that differ between one process and the next. Only repeated, independent runs show that part.

A user can already name the same model several times on the command line, because `chosen` accepts duplicates, and this yields several lines. The user then has to work out the middle and the range by hand. That shows the measurement itself needs no change. What is missing is a count, a way to hold several results per model, and a table that summarises them.

I want each repetition to go through `ChildRow` again and not through a loop inside the child. The child is a fresh process with a fresh kit and simulator, so every repetition pays the same warm-up. A loop inside one process would make the second run cheaper than the first, since memory is already mapped and caches are filled, and the faults per document in particular would drift downwards with the count.

The order of the runs matters too. If all repetitions of one model run back to back, a machine that grows warmer or busier affects the later models more than the earlier ones. I therefore go through all chosen models once per round, for as many rounds as asked. A slow change then falls on every model about equally, and it shows up as range within a model instead of as a difference between models.

For the summary I choose the median over the mean. Disturbances on a CPU measure are mostly one-sided: a run gets slower because something interfered, and hardly ever gets much faster. One bad run would pull a mean, while the median ignores it. The minimum is another candidate, but it hides instability, and the range line shows it anyway as the lower end.

Each run has to be turned into per-document figures before anything is combined. The number of documents comes back in the row and can differ between runs if one of them ends early, so summing totals and dividing afterwards would weight the runs unevenly. `ParseRow` does this conversion once, from the same text `PrintTable` scans today, and it computes the ratios and the client's share from the totals with the same expressions as now. With a single run the median is that run's value, so the model's line prints what it prints today.

Take three runs of one model with 200 documents each, a libjpeg total of 700 ms in all three, and kit totals of 840, 800 and 980 ms. Under the present code a user gets one of these by chance: 4.20 ms and ratio 1.20, or 4.00 and 1.14, or 4.90 and 1.40. With `--repeat 3` the line shows 4.20 and 1.20, and the line beneath it gives the kit CPU as 4.00 to 4.90, which is 21.4% of the median, and the ratio as 1.14 to 1.40. A claimed improvement of five percent is plainly not supported by such a measurement.

With an even count there is no middle run, so the median is the mean of the two middle values: two runs at 4.00 and 4.20 ms per document give 4.10. Each column takes its own median, so the columns of one line need not come from the same run. In particular, the client's share and its server's share can fail to add up exactly to the kit column once there are several runs. I accept this, because choosing one representative run by its kit CPU would leave the other columns at the mercy of that run, and I state in the closing line that each figure is a median.

The range of the libjpeg reference belongs next to the kit's range. If both widen together, the machine was unsteady; if only the kit's widens, the variation is the kit's own. The range of the ratio answers the same question in one number, since the reference is encoded during the same run. I leave faults and switches without a range to keep the line readable.

A run can fail, and `ChildRow` then returns false. At present this prints a message that the model has no measure, and the model is missing from the table. With repetitions the remaining runs are still useful, so I keep them, name the failed run in the message and print how many of the requested runs were measured. A model with no successful run stays out of the table, as today. Because the parsing moves into `ChildRow`, a row that cannot be read also counts as a failed run and gets the message, where `PrintTable` currently skips it silently.

The count needs a check. `atoi` gives 0 for a text that is not a number, and a count of 0 would run nothing and print an empty table, which looks like a failure of the models. A value below 1 is therefore refused with a short message and exit status 2, the status a wrong argument already gets. The child needs no knowledge of the option, because its argument list carries only its model and the document count.

`--keep` also deserves a thought. The folder is set per model, so all repetitions write to the same one, and files of the same name are probably replaced by the later run. I considered keeping files in the first round only, but moving or copying them may cost CPU inside the measured run, and then the rounds would not measure the same work. Setting the folder in every round keeps them comparable, and the usage comment says which files remain.

The arithmetic is what a test should pin down: one value gives itself for low, median and high, three values in any order give the middle one, and two give their mean. Beyond that, a run without the option should print no range line and no extra closing line, a run with `--repeat 2` should print one range line per measured model, and `--repeat 0` should exit with 2 before any model starts.

@@ -8,18 +8,22 @@
 // kit's minor and major ones, counted alike; context switches its voluntary
 // and forced ones (a server's threads gone before the end are not counted).
 //
-//   qx_run_cost [MODEL ...] [--documents N] [--keep DIR]
+//   qx_run_cost [MODEL ...] [--documents N] [--repeat N] [--keep DIR]
 //       MODEL: QX31, QX120, QX120IP, QX170, QX170SHARED, QX640, QX650, QX900, NETPOD-QX31; none: all of them.
-//       --keep DIR: the kit's files go to DIR/MODEL/ instead of being removed, to compare two trees' output.
+//       --repeat N: every model is measured N times (1 by default); the table gives each figure's median and,
+//       under each model, how far its runs lay apart: a difference between two trees within that is noise.
+//       --keep DIR: the kit's files go to DIR/MODEL/ instead of being removed, to compare two trees' output
+//       (with --repeat, a later run's file takes the place of an earlier one's of the same name).
 //
-// Each model runs in a child of its own (a fresh kit and simulator); the
-// table is printed at the end.  Files go to a private folder on /dev/shm
-// that is removed after each model.
+// Each run of a model is a child of its own (a fresh kit and simulator);
+// the table is printed at the end.  Files go to a private folder on
+// /dev/shm that is removed after each run.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -420,9 +424,67 @@
 
 // ---- the table ---------------------------------------------------------------------
 
+// One run's figures, all but the first per document or a ratio.
+struct Cost {
+    int documents = 0;
+    double kitMs = 0;
+    double libjpegMs = 0;
+    double ratio = 0;  // the kit's CPU to libjpeg's
+    double faults = 0;
+    double switches = 0;
+    double simMs = 0;
+    double serverMs = 0;     // the sharing server's kit, part of kitMs
+    double clientMs = 0;     // kitMs without it
+    double clientRatio = 0;
+};
+
+// One model and the runs of it that gave a measure.
+struct Measure {
+    const Model *model;
+    std::vector<Cost> runs;
+};
+
+// A child's row (see RunModel) as figures per document; false when it is
+// not one or counts no document.
+bool ParseRow(const std::string &line, Cost *cost) {
+    int docs = 0;
+    double kit = 0, libjpeg = 0, sim = 0, server = 0;
+    long faults = 0, switches = 0;
+    if (std::sscanf(line.c_str(), "row %*s %d %lf %lf %ld %lf %lf %ld", &docs, &kit, &libjpeg, &faults, &sim, &server,
+                    &switches) != 7 ||
+        docs == 0)
+        return false;
+    cost->documents = docs;
+    cost->kitMs = kit / docs;
+    cost->libjpegMs = libjpeg / docs;
+    cost->ratio = libjpeg > 0 ? kit / libjpeg : 0.0;
+    cost->faults = static_cast<double>(faults) / docs;
+    cost->switches = static_cast<double>(switches) / docs;
+    cost->simMs = sim / docs;
+    cost->serverMs = server / docs;
+    cost->clientMs = (kit - server) / docs;
+    cost->clientRatio = libjpeg > 0 ? (kit - server) / libjpeg : 0.0;
+    return true;
+}
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// One figure over the runs (at least one); of an even count the median is
+// the mean of the middle two.
+Spread SpreadOf(const std::vector<Cost> &runs, double Cost::*figure) {
+    std::vector<double> v;
+    for (const Cost &c : runs)
+        v.push_back(c.*figure);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return {v.front(), v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
 // One model in a child of its own (a network model's child loads the kit
 // from a folder of its own, whose settings the run needs); its row parsed.
-bool ChildRow(const char *self, const Model &m, int documents, const std::string &bin, std::string *line) {
+bool ChildRow(const char *self, const Model &m, int documents, const std::string &bin, Cost *cost) {
     const std::string kit = "/dev/shm/qx_run_cost_kit_" + std::to_string(getpid());
     const bool ownKit = m.link != Link::Usb;
     if (ownKit && !MakeKitFolder(kit, bin))
@@ -465,44 +527,65 @@
     const size_t at = text.find("row ");
     if (at == std::string::npos)
         return false;
-    *line = text.substr(at, text.find('\n', at) - at);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void PrintTable(const std::vector<std::string> &rows) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           ParseRow(text.substr(at, text.find('\n', at) - at), cost);
+}
+
+// The median of each figure over a model's runs, each figure by itself;
+// with more than one run asked for, how far they lay apart under it.
+void PrintTable(const std::vector<Measure> &measures, int repeat) {
     std::printf("%-12s %5s %12s %14s %7s %11s %13s %12s\n", "model", "docs", "kit CPU ms", "libjpeg ms", "ratio",
                 "faults/doc", "switches/doc", "sim CPU ms");
-    for (const std::string &line : rows) {
-        char name[32] = {};
-        int docs = 0;
-        double kit = 0, libjpeg = 0, sim = 0, server = 0;
-        long faults = 0, switches = 0;
-        if (std::sscanf(line.c_str(), "row %31s %d %lf %lf %ld %lf %lf %ld", name, &docs, &kit, &libjpeg, &faults, &sim,
-                        &server, &switches) != 8 ||
-            docs == 0)
+    for (const Measure &measure : measures) {
+        const std::vector<Cost> &runs = measure.runs;
+        if (runs.empty())
             continue;
-        std::printf("%-12s %5d %12.2f %14.2f %7.2f %11.0f %13.0f %12.2f\n", name, docs, kit / docs, libjpeg / docs,
-                    libjpeg > 0 ? kit / libjpeg : 0.0, static_cast<double>(faults) / docs,
-                    static_cast<double>(switches) / docs, sim / docs);
+        int docs = runs.front().documents;
+        for (const Cost &c : runs)
+            docs = std::min(docs, c.documents);
+        const Spread kit = SpreadOf(runs, &Cost::kitMs);
+        const Spread libjpeg = SpreadOf(runs, &Cost::libjpegMs);
+        const Spread ratio = SpreadOf(runs, &Cost::ratio);
+        std::printf("%-12s %5d %12.2f %14.2f %7.2f %11.0f %13.0f %12.2f\n", measure.model->name, docs, kit.median,
+                    libjpeg.median, ratio.median, SpreadOf(runs, &Cost::faults).median,
+                    SpreadOf(runs, &Cost::switches).median, SpreadOf(runs, &Cost::simMs).median);
         // The server's kit runs the unit on the other PC: the client's own
         // share apart.
+        const double server = SpreadOf(runs, &Cost::serverMs).median;
         if (server > 0)
             std::printf("%-12s %5s %12.2f %14s %7.2f   (the client alone; its server's kit %.2f)\n", "", "",
-                        (kit - server) / docs, "", libjpeg > 0 ? (kit - server) / libjpeg : 0.0, server / docs);
+                        SpreadOf(runs, &Cost::clientMs).median, "", SpreadOf(runs, &Cost::clientRatio).median, server);
+        // The reference's range beside the kit's: both wide is an unsteady
+        // machine, the kit's alone is the kit.
+        if (repeat > 1)
+            std::printf("%-12s   %zu of %d runs: kit %.2f to %.2f (%.1f%% of the median), libjpeg %.2f to %.2f, "
+                        "ratio %.2f to %.2f\n",
+                        "", runs.size(), repeat, kit.low, kit.high,
+                        kit.median > 0 ? 100 * (kit.high - kit.low) / kit.median : 0.0, libjpeg.low, libjpeg.high,
+                        ratio.low, ratio.high);
     }
     std::printf("(per document; kit CPU without the simulator's threads; the shared QX170's includes its server's kit)\n");
+    if (repeat > 1)
+        std::printf("(each figure the median of the model's runs; docs the fewest that one of them took)\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     int documents = 200;
+    int repeat = 1;
     const char *child = nullptr;
     const char *keep = nullptr;
     std::vector<const Model *> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--documents") == 0 && i + 1 < argc) {
             documents = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat takes a count of 1 or more\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep = argv[++i];
         } else if (std::strcmp(argv[i], "--child") == 0 && i + 1 < argc) {
@@ -513,7 +596,8 @@
                 if (std::strcmp(argv[i], m.name) == 0)
                     found = &m;
             if (found == nullptr) {
-                std::fprintf(stderr, "usage: qx_run_cost [MODEL ...] [--documents N] [--keep DIR]; models:");
+                std::fprintf(stderr,
+                             "usage: qx_run_cost [MODEL ...] [--documents N] [--repeat N] [--keep DIR]; models:");
                 for (const Model &m : kModels)
                     std::fprintf(stderr, " %s", m.name);
                 std::fprintf(stderr, "\n");
@@ -541,18 +625,27 @@
     const std::string locks = "/dev/shm/qx_run_cost_locks_" + std::to_string(getpid());
     std::filesystem::create_directories(locks);
     setenv("QX_LOCK_DIR", locks.c_str(), 1);
-    std::vector<std::string> rows;
-    for (const Model *m : chosen) {
-        if (keep != nullptr)
-            setenv("QX_COST_KEEP", (std::string(keep) + "/" + m->name).c_str(), 1);
-        std::string line;
-        if (!ChildRow(argv[0], *m, documents, bin, &line))
-            std::fprintf(stderr, "%s: no measure\n", m->name);
-        else
-            rows.push_back(line);
-        std::fflush(stderr);
-    }
-    PrintTable(rows);
+    std::vector<Measure> measures;
+    for (const Model *m : chosen)
+        measures.push_back({m, {}});
+    // all models once, then all again: a machine that grows slower on the
+    // way bears on each of them alike
+    for (int run = 1; run <= repeat; ++run) {
+        for (Measure &measure : measures) {
+            const Model &m = *measure.model;
+            if (keep != nullptr)
+                setenv("QX_COST_KEEP", (std::string(keep) + "/" + m.name).c_str(), 1);
+            Cost cost;
+            if (ChildRow(argv[0], m, documents, bin, &cost))
+                measure.runs.push_back(cost);
+            else if (repeat == 1)
+                std::fprintf(stderr, "%s: no measure\n", m.name);
+            else
+                std::fprintf(stderr, "%s: no measure in run %d of %d\n", m.name, run, repeat);
+            std::fflush(stderr);
+        }
+    }
+    PrintTable(measures, repeat);
     std::error_code ec;
     std::filesystem::remove_all(locks, ec);
     return 0;
